In touch mode, ComponentDrink should sink the drink only while a finger really holds it, but it can lose track of that finger. After stop() is called with the finger still down, the hold keeps counting and drinking begins again by itself. Switching to auto mode in mid-hold, or having the touch listener removed from outside, leaves a phantom hold too. A finger that slides out of the trigger area also goes on drinking.

Each of these should end the hold, and sliding out or losing the listener should count as a release, including drinkStopCall if drinking had begun. A new touch is then needed.

The component remembers the finger in one flag, _touching, and the length of the hold in _heldTime. The tick adds dt to _heldTime whenever _touching is set while _drinking, _autoDrink and _finished are all false. So the flag has to be true exactly while a finger holds the drink, and the present code does not guarantee that.

The clearest failure is stop(). It clears _heldTime and _drinking but leaves _touching alone. That is fine when stop() comes from onTouchEnded, because the handler clears the flag first. It is wrong when game code calls stop() while the finger is still down: the next tick finds a touch and no drinking, and starts counting again.

A trigger time of 0.5 s with ticks of 1/60 s makes this concrete, since the comment in tick() puts that at about 30 ticks. Suppose drinking has begun and the game calls stop(). Today drinkStopCall fires and the listener comes off, but _touching stays true, so _heldTime climbs from 0 again and about 30 ticks later drinking restarts. Because stop() has taken the listener off, lifting the finger no longer reaches onTouchEnded, and the release cannot stop it. With the hold ended inside stop(), the same sequence leaves _touching false and _heldTime at 0, and the tick counts nothing.

If stop() arrives before drinking has begun, the listener stays registered, as the comment there intends. Today the count merely restarts under the same finger, so a caller who said stop gets drinking about 30 ticks later anyway. Ending the hold means that the finger has to be lifted and put down again, which is what "another try" should mean. I reword that comment so that it speaks of a new touch.

setEnableAutoDrink(true) has the same hole. It takes the listener off and leaves both _touching and _heldTime as they are. While auto mode is on, the tick ignores them, but a later switch back to touch mode picks up the stale flag and the partial count, and drinking starts with nobody touching. Ending the hold beside unregisterListener() closes this. I leave _drinking alone there: drinking that a touch began goes on after the switch today, and in auto mode it needs no finger.

The finish takes the listener off in mid-touch too. There the stale flag is harmless as long as _finished is true, and reset() clears it, with a comment that explains why. I would rather clear it at the finish, where the finger is lost, and before drinkFinishCall runs, in keeping with the existing comment that the state is complete by then. reset() still ends the hold, since it can be called while a finger is down, but its comment has to give that reason instead.

These are now several places that must clear the same two members together, so I want one small function for it. A private method would need a declaration in the header, and that is not worth it for two assignments. A function in the anonymous namespace that takes both members by reference does the job and gives the definition of a hold a natural home.

The listener can also disappear without the component's doing. The engine removes a node's listeners when the node is cleaned up, and the component's timer is not tied to the node, so ticks probably keep coming if somebody still holds the component. In that case _touching stays true although no release can arrive. The tick can detect this directly: once every place in the component that takes the listener off also ends the hold, a set _touching with an unregistered listener can only mean that something else removed it.

In that branch the tick treats the finger as lifted. It ends the hold, clears _drinking and fires drinkStopCall if drinking had begun. I considered calling stop() instead, but stop() reports an assertion when there is no owner, and here nobody has called it wrongly. The listener is already off, so stop() would add nothing else. The _listener pointer needs no null check, because only the listener's own onTouchBegan sets _touching.

Then there is the slide. onTouchMoved is an empty lambda, so the trigger area matters only at the moment of touching down. Take an area of Rect(100, 100, 200, 200) and a touch at (150, 150) that moves to (400, 150). Today the hold goes on counting, or the drink goes on sinking, with the finger well away from it. With the new handler, 400 lies beyond the right edge at 300, containsPoint() answers false, and the hold ends as it would on a release. A move to (300, 150) changes nothing, because the border counts as inside.

I considered letting the hold resume when the finger slides back in. Once drinking has begun, though, a stop takes the listener off, so the return would never be seen; before that, a move inside the area would revive a hold that stop() has just ended. Treating the slide as a release gives one rule for both cases. That is why the move handler does nothing when _touching is already false.

Release and cancel keep their present effect. Today the cancel handler is a copy of onTouchEnded, with a warning about the order of assignment. One shared lambda for the slide, the release and the cancel makes that order irrelevant, so the warning can go. It still ends the hold before it calls stop(), because stop() returns early without an owner and the flag must be cleared even then. A release after an earlier slide calls stop() a second time, which is harmless: _drinking is already false, so no callback fires twice.

Callers who never narrow the area should notice little of the slide rule. If the area covers the whole window, as it probably does by default, only a drag past the window's edge ends the hold. Auto drinking, which callers turn on with setEnableAutoDrink(true), normally runs without a touch and never enters the new branches. One thing still has to be checked: that the dispatcher tolerates a listener being removed during its own move callback. It probably does, since stop() already removes it during the end callback.

Tests should pin down the sequences, not only the flags. After stop() in mid-hold, ticks beyond the trigger time must not fire drinkStartCall, both before and after drinking has begun. Turning auto mode on and off in mid-hold must leave the sprite where it is. A slide out of a narrowed area while drinking must fire drinkStopCall once, and a move onto the border must not. Removing the owner's listeners during a touch drink must stop the sinking and fire drinkStopCall once at the next tick.

@@ -19,6 +19,15 @@
 
 namespace {
 const char* const kTickKey = "ComponentDrink.tick";
+
+// A hold is one touch that began inside the trigger area and has not left it since. Ending it
+// clears the flag and the count together: a flag left set would count as a hold with no finger
+// down, and a count left over would shorten the next hold. Wherever the component takes the
+// listener off in mid-touch it has to call this too, because the release no longer arrives then.
+void endHold(bool& touching, float& heldTime) {
+    touching = false;
+    heldTime = 0.f;
+}
 }
 
 ComponentDrink* ComponentDrink::create(Sprite* mask) { return createAndInit<ComponentDrink>(mask); }
@@ -93,14 +102,22 @@
             _touching = true;
             return true;
         };
-        _listener->onTouchMoved = [](Touch*, Event*) {};
-        _listener->onTouchEnded = [this](Touch*, Event*) {
-            _touching = false;
+        // A cancelled touch and a slide out of the trigger area both count as a release. The hold
+        // ends before stop() is called, because stop() returns early when there is no owner.
+        const auto release = [this] {
+            endHold(_touching, _heldTime);
             stop();
         };
-        // A cancelled touch counts as a release. The copy has to come after onTouchEnded is
-        // assigned, or it would be empty.
-        _listener->onTouchCancelled = _listener->onTouchEnded;
+        _listener->onTouchMoved = [this, release](Touch* t, Event*) {
+            // A hold that is over does not come back when the same finger moves inside the area;
+            // it takes a new touch.
+            if (!_touching) return;
+            // The border counts as inside, as it does for the beginning of the touch.
+            if (_triggerDrinkArea.containsPoint(t->getLocation())) return;
+            release();
+        };
+        _listener->onTouchEnded = [release](Touch*, Event*) { release(); };
+        _listener->onTouchCancelled = [release](Touch*, Event*) { release(); };
         _listener->setSwallowTouches(true);
     }
     if (!_listener->isRegistered()) dispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), _owner);
@@ -114,10 +131,14 @@
 // start().
 void ComponentDrink::setEnableAutoDrink(bool enable) {
     _autoDrink = enable;
-    if (enable)
+    if (enable) {
+        // The hold must not wait in the flags for a later switch back to touch mode. Drinking that
+        // has already begun goes on, as auto mode needs no finger.
         unregisterListener();
-    else
+        endHold(_touching, _heldTime);
+    } else {
         registerListener();
+    }
 }
 
 void ComponentDrink::start() {
@@ -143,11 +164,13 @@
         return;
     }
     const bool wasDrinking = _drinking;
-    _heldTime = 0.f;
+    // The call may come from outside while the finger is still down. Without ending the hold, the
+    // next ticks would count it again and drinking would restart by itself.
+    endHold(_touching, _heldTime);
     _drinking = false;
-    // A release before the hold time is up only clears the count, and the listener stays for
-    // another try. Once drinking has begun, stopping also takes the listener off, so start() is
-    // needed before touches count again.
+    // Before the hold time is up, stopping only ends the hold, and the listener stays for another
+    // try with a new touch. Once drinking has begun, stopping also takes the listener off, so
+    // start() is needed before touches count again.
     if (wasDrinking) {
         unregisterListener();
         fire(drinkStopCall);
@@ -156,11 +179,9 @@
 
 void ComponentDrink::reset() {
     if (!_drinkSprite) return;
-    _heldTime = 0.f;
+    // The reset may come while a finger is down; the refilled drink waits for a new touch.
+    endHold(_touching, _heldTime);
     _drinking = false;
-    // The listener can be taken off in mid-touch by drinkStep(); a flag left set would count as a
-    // hold with no finger down.
-    _touching = false;
     _finished = false;
     _drinkSprite->setPosition(_homePosition);
 }
@@ -170,6 +191,17 @@
         if (!_triggerTimeReported)
             assertFailed("* ComponentDrink: _triggerDrinkTime必须大于0 *", __func__, __FILE__, __LINE__);
         _triggerTimeReported = true;
+    }
+    // The component ends the hold wherever it takes the listener off itself, so a hold without a
+    // registered listener means that something else removed it, such as a cleanup of the owner. The
+    // release can no longer arrive and is taken as having happened. stop() is not used for this,
+    // because it would report a missing owner although nobody has called it.
+    if (_touching && !_listener->isRegistered()) {
+        const bool wasDrinking = _drinking;
+        endHold(_touching, _heldTime);
+        _drinking = false;
+        if (wasDrinking) fire(drinkStopCall);
+        return;
     }
     if (_touching && !_drinking && !_autoDrink && !_finished) {
         _heldTime += dt;
@@ -197,7 +229,8 @@
         // The state is complete before drinkFinishCall runs, so the callback may call reset()
         // without having it overwritten here.
         _finished = true;
-        _heldTime = 0.f;
+        // The finger is usually still down here, and its release is not heard any more.
+        endHold(_touching, _heldTime);
         _drinking = false;
         unregisterListener();
         fire(drinkFinishCall);
